The platform test helper can create, hold, set and count, but it has no process that merely observes. Nothing in it maps a segment for reading only, and a wait is only reported through a counter segment plus a second event. Tests therefore cannot check from another process what a pure reader or waiter sees. Please add two open-only commands. `view-segment NAME` should answer `read OFFSET COUNT` input lines with the bytes, and `watch-event NAME` should answer `wait MS` lines with the outcome. Both should report a missing object and create nothing.

The helper's own description shows which roles it can play. `hold-segment` is "create or open", `hold-event` is "create or open", and `set-event` is open-only but only sets. `count-releases` waits, but it needs a second event `DONE` and a segment `COUNTER`, and it reports a release by adding one to the first 32-bit word there. So the helper has creators, a setter and a counter, and no process that opens an object just to look at it.

That matters because the platform layer treats looking as a use of its own. `SharedSegment::Open` maps an existing segment for reading only and creates nothing, and `Event::Open` takes an `EventUse`, of which `kWait` asks for the waiting rights alone. A test can call both in its own process, but that says little about two processes, which is the reason a helper program exists.

Using the existing commands for this does not work well. `hold-segment` on a missing name creates the segment, so a test that wants to know whether the name is gone would bring it back by asking. It also answers with the size and not with the contents, so a test cannot learn whether the other process really sees its bytes. For events, `count-releases` never says that a wait timed out, because its entry describes nothing but releases.

I want two new commands, one for each kind of object. `view-segment` opens a segment and then answers read requests, and `watch-event` opens an event and then answers wait requests. Both take their requests as lines on the input, as `hold-event` does with "set", "reset" and "pulse". A one-shot command would be shorter, but a test could not use it to check that an open reader sees a later write, or that an automatic-reset event is clear again after one wait. Those need the same process to look twice.

I considered teaching `hold-segment` to accept read lines instead. That would leave it a creator with a writable mapping, so it still could not test the read-only open. It would also give a meaning to input that today probably only keeps the process alive. Separate commands leave the existing ones exactly as they are.

The bytes need an encoding, since the answer is one line of text and a segment can hold anything, including zeros and line ends. I write two lower-case hexadecimal digits for each byte after the word "bytes". A test can compare that string directly, and no byte value can break the line. The small function `Hex` does this from `unsigned char`, so that a byte above 0x7f does not become a negative index into the digits.

The range check has to be right, because a read past the mapping would crash the helper instead of answering. Comparing `offset + count` with the size could wrap around for large values, so I first check that `offset` is not greater than the size and then compare `count` with `size - offset`. A negative number in the input either wraps to a huge unsigned value when the stream reads it, and so counts as outside, or fails to parse. Neither case reaches the memory.

Take a segment of 4096 bytes created with the text "hello". Today, `view-segment` matches none of the commands in the description, so a test gets no contents from it. With the new command the helper says "ready 4096", answers "read 0 5" with "bytes 68656c6c6f", and answers "read 4 2" with "bytes 6f00", because the rest of a new segment is zero. "read 4095 2" gives "outside", while "read 4096 0" is a valid empty range and gives "bytes " with nothing after the space.

For the event, take an automatic-reset one that another process created clear. "wait 0" looks once and gives "timed-out". After the other process sets it, "wait 1000" gives "signaled", and a second "wait 0" gives "timed-out" again, since the first wait consumed the signal. With a manual-reset event, the second "wait 0" would give "signaled" until somebody resets it. The test reads that difference straight from the answers, without a counter segment.

A failed open should not always read as "missing". Both open functions report `Error::kNotFound` when no object of that name exists, and other values for cases such as denied access. A shared `SayOpenFailure` turns `kNotFound` into "missing" with exit code 3, which matches what `set-event` documents, and anything else into "failed" with exit code 1. Otherwise a test for a vanished name would pass when the open was merely refused. I leave `set-event` alone, because tests may rely on its present answers.

A negative `MS` waits without end, because `WaitAny` treats any negative time-out that way, and I say so in the description. During such a wait the helper does not read its input, so closing the input does not end it until the event is set. That is acceptable for a test helper, but a test should prefer a finite time-out. If the wait itself fails, the answer is "failed" and the loop goes on to the next line, so the test still gets exactly one answer for each request.

A line that neither command understands gets "unknown". Staying silent would leave a test blocked on an answer that never comes, and answering as if the request had worked would hide a typing mistake in the test. Extra words after a complete request are ignored, which keeps the parsing to a single `std::istringstream` expression. This needs `<sstream>`, and I include `platform/error.h` directly because the code now names its values.

Both commands keep their object until the input ends, and this has an effect that a test can use. A segment exists while any process holds it, so a viewer keeps it alive after its creator has gone, and closing the viewer's input then lets it disappear. The closing remark about holders in the description has to cover the two new commands as well. The description should also mention "failed" and "unknown", so that a test author does not have to work them out from the code.

Tests should pin down the "missing" answer with exit code 3 for both commands, followed by a check that the name still does not exist. They should read bytes that were written after the viewer said "ready", and try ranges that end exactly at the segment's size and one byte beyond it. On Windows the size is rounded up to whole pages, so a test should take the size from the "ready" line and not from the number it asked for. Reads take no lock, so a test has to finish its write before it sends the request.

@@ -1,12 +1,20 @@
 // Helper process for the platform tests: holds, sets and waits on named objects in a process of its own.
 //
 //   hold-segment NAME SIZE [TEXT]       create or open, write TEXT at the start; "ready created|existed SIZE"
+//   view-segment NAME                   open-only, for reading; "ready SIZE" or "missing" (exit 3); then
+//                                       "read OFFSET COUNT" lines on the input are each answered with "bytes"
+//                                       and two hexadecimal digits for each byte, or with "outside" when the
+//                                       segment does not hold all of them
 //   hold-event NAME manual|auto set|clear
 //                                       create or open; "ready created|existed"; then "set", "reset" and
 //                                       "pulse" (set, then reset at once) lines
 //                                       on the input act on the event, each answered with "done"
 //   hold-lock NAME                      take the instance lock; "ready" or "busy" (exit 3)
 //   set-event NAME                      open-only and set; "set" (exit 0) or "missing" (exit 3)
+//   watch-event NAME                    open-only, for waiting; "ready" or "missing" (exit 3); then
+//                                       "wait MS" lines on the input each wait for the event (without end
+//                                       for a negative MS) and are answered with "signaled", "timed-out" or
+//                                       "failed"
 //   count-releases EVENT DONE COUNTER [once]
 //                                       "ready"; then wait for DONE (index 0) or EVENT (index 1); each EVENT
 //                                       adds one to the first 32-bit word of segment COUNTER; with "once",
@@ -17,7 +25,9 @@
 //   await-stop                          "ready"; on a stop request "stopped" and exit 0
 //   spin MS                             uses MS milliseconds of processor time, then exits 0
 //
-// Holders keep their objects until their input ends, then close them and exit 0.
+// Holders, view-segment and watch-event keep their objects until their input ends, then close them and
+// exit 0. The latter two say "failed" (exit 1) when an object is there but does not open, and answer an
+// input line that they do not understand with "unknown".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,9 +35,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "helper_process.h"
+#include "platform/error.h"
 #include "platform/event.h"
 #include "platform/instance_lock.h"
 #include "platform/shared_segment.h"
@@ -61,6 +73,51 @@
   Say(std::string("ready ") + (existed ? "existed " : "created ") + std::to_string(segment.size()));
   std::string line;
   while (std::getline(std::cin, line)) {
+  }
+  return 0;
+}
+
+// Says why an open-only command has no object to work on; returns the exit code for it.
+int SayOpenFailure(platform::Error error) {
+  if (error == platform::Error::kNotFound) {
+    Say("missing");
+    return 3;
+  }
+  Say("failed");
+  return 1;
+}
+
+// Two lower-case hexadecimal digits for each of the `size` bytes at `data`, so that any bytes fit on a line.
+std::string Hex(const unsigned char* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+int ViewSegment(int argc, char** argv) {
+  if (argc < 3) return 64;
+  platform::Error error = platform::Error::kNone;
+  const platform::SharedSegment segment = platform::SharedSegment::Open(Wide(argv[2]), &error);
+  if (!segment.IsValid()) return SayOpenFailure(error);
+  Say("ready " + std::to_string(segment.size()));
+  const auto* bytes = static_cast<const unsigned char*>(segment.data());
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    if (!(words >> verb >> offset >> count) || verb != "read") {
+      Say("unknown");
+    } else if (offset > segment.size() || count > segment.size() - offset) {
+      Say("outside");
+    } else {
+      Say("bytes " + Hex(bytes + offset, count));
+    }
   }
   return 0;
 }
@@ -102,6 +159,38 @@
   return 0;
 }
 
+const char* WaitStatusText(platform::WaitStatus status) {
+  switch (status) {
+    case platform::WaitStatus::kSignaled:
+      return "signaled";
+    case platform::WaitStatus::kTimedOut:
+      return "timed-out";
+    case platform::WaitStatus::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+int WatchEvent(int argc, char** argv) {
+  if (argc < 3) return 64;
+  platform::Error error = platform::Error::kNone;
+  platform::Event event = platform::Event::Open(Wide(argv[2]), platform::EventUse::kWait, &error);
+  if (!event.IsValid()) return SayOpenFailure(error);
+  Say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    long timeout = 0;
+    if (!(words >> verb >> timeout) || verb != "wait") {
+      Say("unknown");
+    } else {
+      Say(WaitStatusText(platform::WaitAny({&event}, std::chrono::milliseconds(timeout)).status));
+    }
+  }
+  return 0;
+}
+
 int CountReleases(int argc, char** argv) {
   if (argc < 5) return 64;
   platform::Event event = platform::Event::Open(Wide(argv[2]));
@@ -178,7 +267,9 @@
   const std::string command = argv[1];
   if (command == "hold-segment") return HoldSegment(argc, argv);
   if (command == "hold-event") return HoldEvent(argc, argv);
+  if (command == "view-segment") return ViewSegment(argc, argv);
   if (command == "set-event") return SetEvent(argc, argv);
+  if (command == "watch-event") return WatchEvent(argc, argv);
   if (command == "hold-lock") return HoldLock(argc, argv);
   if (command == "count-releases") return CountReleases(argc, argv);
   if (command == "write" && argc > 2) {
